The checks on boxes and points in the pie geometry tests are spelled out field by field, and they do not all cover the same fields. The pie box table compares all four edges, but each of the two label box checks compares only three, and the rim point check with the huge half axis looks only at x. A wrong value in a skipped field would go unnoticed. Please have these checks compare whole boxes and whole points without the repeated lines, and drop the second opening of the anonymous namespace. No existing expectation may be lost.

The tests for boxes and rim points compare results one member at a time. The loop over the pie box cases has four `EXPECT_EQ` lines, one per edge, each with `c.name` appended. The label box checks repeat the pattern by hand for `right` and `upperLeft`, and the rim point checks repeat it for `east`, `south` and `far`. The repetition is tiresome to read, but the larger problem is that nothing forces the written-out lists to be complete.

They are in fact incomplete. For `right` the test checks `left`, `right` and `top` but not `bottom`. For `upperLeft` it checks `right`, `left` and `bottom` but not `top`. For `far` it checks `x` and says nothing about `y`. If `LabelBoxAt` returned {600, 490, 640, 490} for the first call, which is a box without any height, the present lines would accept it, because 600, 640 and 490 are the only values they look at. With a whole-box comparison the same result fails on `bottom`, where 500 is expected.

I therefore add two small helpers, `ExpectBox` and `ExpectPoint`, that take the result, the expected value and a name. Once the expected value is a full `Box` or `POINT`, the comparison always covers every member. A brace list with an entry missing would still compile and leave a 0 in that place, but the comparison would then run against that 0 instead of being skipped silently.

Defining `operator==` for `Box` would be the other obvious route, but I prefer the helpers. `Box` and `POINT` come from headers that should not change for the sake of a test. A failed comparison of whole structs would also probably be reported as raw bytes, whereas separate `EXPECT_EQ` lines name the edge and print both numbers. The helpers keep that per-field report. Their cost is that a failure points at a line inside the helper and not at the call, which is why the name is a required argument and is appended to each check. The loop keeps passing `c.name`, so its messages still identify the case.

The missing expected values follow from what is already known. The first label has its anchor at (600, 500), is 10 high and has its top at 490, so its bottom is 500, level with the anchor. That agrees with the interface, which puts a label above its anchor in the upper quadrants and treats the bottom edge as exclusive. For the upper left label the anchor is cut to 429 in both directions and the bottom is already expected at 429, so with a height of 10 the top is 419. The full boxes are {600, 490, 640, 500} and {389, 419, 429, 429}.

For the rim point with the half axis of 2147483000, the call passes an angle of 0.0, an empty offset and a vertical half axis of 0. Nothing can move y away from the centre, so 2500 is the only sensible value. The `east` case supports this: at the same angle, with a vertical half axis of 800, y is 2480, which is just the centre plus the offset of -20. Checking y here also shows that the saturation of x at `1 << 30` does not spill into the other coordinate.

The anonymous namespace is closed just before the box tests and opened again at once, with a second `using namespace zu::pie;`. Nothing stands between the two, so the break serves no purpose. I join the halves and put the helpers at that spot, directly ahead of the first test that uses them. They keep internal linkage there and see `Box` without qualification through the directive in force above.

No check is given up. The values 600, 640, 490, 429, 389, 3510, 2480, 2500, 3300 and `1 << 30` all reappear in the expected boxes and points, and the inputs to `LabelBoxAt` and `RimPoint` stay as they are. The comments that explain the arithmetic stay too. The one about the upper left label gains the 10 units of height, and the saturation case gets a short remark on why y remains at the centre. Only the test code is affected, so the pie computations themselves behave as before.

@@ -192,11 +192,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace zu::pie;
+// Compares all four edges of a box, so that no check can leave one out. The name tells which case
+// failed, because the line reported is one of these and not the caller's.
+void ExpectBox(const Box& got, const Box& want, const char* name) {
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.right, want.right) << name;
+  EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
+// The same for both coordinates of a point.
+void ExpectPoint(const POINT& got, const POINT& want, const char* name) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+}
 
 TEST(PieGeometry, PieBoxIsSquareAndSharesTheCut) {
   struct Case {
@@ -221,10 +230,7 @@
   };
   for (const Case& c : cases) {
     const Box b = FitPieBox(c.area, c.margin, c.labelRoom, c.labelHeight, c.titleRoom, c.legendRoom);
-    EXPECT_EQ(b.left, c.want.left) << c.name;
-    EXPECT_EQ(b.top, c.want.top) << c.name;
-    EXPECT_EQ(b.right, c.want.right) << c.name;
-    EXPECT_EQ(b.bottom, c.want.bottom) << c.name;
+    ExpectBox(b, c.want, c.name);
   }
 }
 
@@ -258,33 +264,23 @@
   }
   // The box sits right of the anchor on the right side, left of it on the left, and above it
   // in the upper half.
-  const Box right = LabelBoxAt(500, 500, 0.0, 100, 40, 10);
-  EXPECT_EQ(right.left, 600);
-  EXPECT_EQ(right.right, 640);
-  EXPECT_EQ(right.top, 490);
+  ExpectBox(LabelBoxAt(500, 500, 0.0, 100, 40, 10), {600, 490, 640, 500}, "upper right");
   // The anchor is 500 - 70.71 = 429.29 in both directions, cut to 429. The label ends there and
-  // starts 40 further left.
-  const Box upperLeft = LabelBoxAt(500, 500, -3 * kPi / 4, 100, 40, 10);
-  EXPECT_EQ(upperLeft.right, 429);
-  EXPECT_EQ(upperLeft.left, 389);
-  EXPECT_EQ(upperLeft.bottom, 429);
+  // starts 40 further left and 10 further up.
+  ExpectBox(LabelBoxAt(500, 500, -3 * kPi / 4, 100, 40, 10), {389, 419, 429, 429}, "upper left");
 }
 
 TEST(PieGeometry, RimPointsAndTheFaceOrder) {
   constexpr double kPi = 3.14159265358979323846;
   // The offset is added to the centre before the half axes: 2500 + 10 + 1000 is 3510 and 2500 - 20
   // is 2480.
-  const POINT east = RimPoint(2500, 2500, {10, -20}, 0.0, 1000, 800);
-  EXPECT_EQ(east.x, 3510);
-  EXPECT_EQ(east.y, 2480);
+  ExpectPoint(RimPoint(2500, 2500, {10, -20}, 0.0, 1000, 800), {3510, 2480}, "east");
   // A positive angle points down the screen, the opposite way to the falling slice angles.
-  const POINT south = RimPoint(2500, 2500, {}, kPi / 2, 1000, 800);
-  EXPECT_EQ(south.x, 2500);
-  EXPECT_EQ(south.y, 3300);
+  ExpectPoint(RimPoint(2500, 2500, {}, kPi / 2, 1000, 800), {2500, 3300}, "south");
   // A huge half axis saturates at 2^30 instead of wrapping.
-  const POINT far = RimPoint(2500, 2500, {}, 0.0, 2147483000, 0);
   // Added up, 2500 + 2147483000 is above 2147483647, the largest value of a 32-bit POINT member.
-  EXPECT_EQ(far.x, 1 << 30);
+  // The other half axis is 0, so y stays at the centre.
+  ExpectPoint(RimPoint(2500, 2500, {}, 0.0, 2147483000, 0), {1 << 30, 2500}, "huge half axis");
 
   struct Case {
     const char* name;
